The synced file header promises that a file shorter than the full header reads as if NUL bytes followed. For inputs of varying length, our tests look only at the length of the sync id and at the format number. A wrong user id, sequence, reset count or file type from a cut-off file would go unnoticed there. Please cover all fields, for complete headers and for headers cut at any length.

The loop over random bytes reads a header from each input and then checks two things: that `sync_id` is shorter than 130 bytes, and that `format_number()` is 0. Those checks catch a sync id that runs past its field, but they say nothing about the other fields except the format version. The declaration of `Header::read()` promises more: fewer than 224 bytes count as if NULs followed. If a short input left a wrong `reset_count` or `file_type` behind, this loop would still pass.

The promise itself gives the expected value, so I do not need a second parser in the test. Resizing the input to `Header::SIZE` either appends NULs or drops what lies beyond byte 224, and reading the result must give the same fields as reading the input directly. I put the field comparison into one helper, `expect_same_fields`, because three places need it. It uses one `EXPECT_EQ` per field instead of comparing two `bytes()` results. A failure then shows which field differs, and `bytes()` returns an empty string for a text that does not fit, so two refused headers would compare equal.

Random inputs at a few fixed sizes do not cut through every field, so I also take one complete header and read each proper prefix of it, from 0 to 223 bytes. The prefix is passed as a `std::string_view` into the complete string, not as a copy. A `read()` that ignores the length of its view then finds the real remaining header bytes and gives a visibly different result. With a separate `std::string`, the byte right after the end is a NUL, which could hide an overrun of one byte. `SCOPED_TRACE` reports the prefix length, since a bare mismatch inside a loop of 224 rounds would be hard to place.

Comparing two calls of `read()` has a weakness: both could be wrong in the same way. Two checks therefore use independent values. The complete header must read back as the fields it was written from, which covers the magic and both versions too. I set its `reset_count` to 0xFEDCBA98, because each of these four bytes has its high bit set and would expose a sign extension when the number is assembled from `char`. The second check uses the first 218 bytes. The count starts at offset 216 and is little endian, so only 0x98 and 0xBA remain and the result must be 0xBA98.

For an example of the difference, take a 219-byte random input whose count lacks its last byte. At present only the sync id length and the format number are examined, so any value of `reset_count` passes. With the new checks it must equal the count read from the same bytes followed by five NULs. The existing expectations stay as they are, and the new ones rest only on what the header declares about its layout and about short input.

@@ -28,6 +28,18 @@
   header.reset_count = 0x01020304;
   header.file_type = Header::ENCRYPTED;
   return header;
+}
+
+// One check for each field, so that a failure shows which one differs.
+void expect_same_fields(const Header& a, const Header& b) {
+  EXPECT_EQ(a.magic, b.magic);
+  EXPECT_EQ(a.format_version, b.format_version);
+  EXPECT_EQ(a.product_version, b.product_version);
+  EXPECT_EQ(a.sync_id, b.sync_id);
+  EXPECT_EQ(a.user_id, b.user_id);
+  EXPECT_EQ(a.sequence, b.sequence);
+  EXPECT_EQ(a.reset_count, b.reset_count);
+  EXPECT_EQ(a.file_type, b.file_type);
 }
 
 TEST(SyncedFileHeader, HasEachFieldInItsPlace) {
@@ -90,7 +102,26 @@
     // that.
     EXPECT_LT(header.sync_id.length(), 130U);
     EXPECT_EQ(header.format_number(), 0);
+    // Missing bytes count as NULs, and bytes after the header count for nothing.
+    bytes.resize(Header::SIZE);
+    expect_same_fields(header, Header::read(bytes));
   }
+  Header whole = header_of("id", "user", "42");
+  // Every byte of this count has its high bit set, so a sign extension would show.
+  whole.reset_count = 0xFEDCBA98;
+  const char* misfit = nullptr;
+  const std::string bytes = whole.bytes(misfit);
+  expect_same_fields(Header::read(bytes), whole);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    // The view ends inside `bytes`: reading past its end finds the rest of the header, not NULs.
+    const std::string_view cut = std::string_view(bytes).substr(0, size);
+    std::string padded(cut);
+    padded.resize(Header::SIZE);
+    expect_same_fields(Header::read(cut), Header::read(padded));
+  }
+  // The reset count starts at offset 216, so 218 bytes hold its two low bytes.
+  EXPECT_EQ(Header::read(std::string_view(bytes).substr(0, 218)).reset_count, 0xBA98U);
   const Header full = Header::read(std::string(224, '9'));
   // The sequence field spans offsets 184 to 215, 32 bytes; read() stops there although bytes()
   // accepts at most 31.
